In a pst file, every phone stanza has to spell out its own Number and Shape, even when the number only repeats the stanza name and most phones share one shape. Long phone sets are therefore tedious to write and easy to get wrong. Let the default stanza fill the gap: its Shape should apply to phones that give none, and Number=Stanza there should give Phone7 without a Number the number 7. A phone's own keys take precedence, and sets that load today must load the same. If a phone needs a default that is unusable, loading still fails, with a message saying why.

readPhone looks up Name, Number, Shape and Description in the stanza Phone<i> and nowhere else. If Name or Shape is missing, or Number does not parse, it returns PHONESET_FAILED. The default stanza takes no part in this: countPhoneStanzas skips it so that it is not counted as a phone, and nothing it says reaches a phone. An author who puts a common Shape there gets a failed load.

The repetition is real because both keys are usually predictable. The loader already builds the stanza name from i, so a Number that agrees with the stanza says the same thing twice. Shape has six possible names in kShapeNames, and a phone set of any size probably uses one of them for most of its phones. The settings format already has a stanza named default, so that is where a reader would expect shared values to live.

Shape can be inherited literally, because many phones may have the same shape. Number cannot, because the comment in readPhone says that numbers may not repeat, so a literal default number could serve one phone at most. I therefore give the default Number a single meaningful value, the word Stanza, which means that a phone takes the i of its stanza. It is compared exactly, with strcmp.

A simpler route would be to number every phone by its stanza whenever Number is missing, with no setting at all. I decide against it because a forgotten Number is an error today, and the header documents a missing key as PHONESET_FAILED. A set that gives explicit numbers in a different order from its stanzas would then take a wrong number for the forgotten one, or fail with a less direct result. With Number=Stanza the author asks for this behaviour, and without it a missing Number remains a failure.

Compatibility follows from the order of the lookups. resolveNumber and resolveShape read the phone's own stanza first and consult the defaults only when the key is absent. A set that loads today has a Number and a Shape in each phone stanza, because readPhone refuses it otherwise, so the defaults are never reached for it. Even a strange Shape or Number that already sits unused in a default stanza does no harm, since I do not validate the defaults up front.

A key that is present but wrong must not fall back. If a phone says Number=12x, resolveNumber hands that text to parseNumber and returns its verdict, even when the default is Stanza. The same holds for a misspelt Shape, which goes to phoneShapeFromName and gives PHONE_SHAPE_NONE. Falling back there would hide a typing mistake behind a plausible value, which is worse than failing.

Take a file whose default stanza has Number=Stanza and Shape=Phonetic, whose Phone1 has only Name=AA, and whose Phone2 has Name=SIL and Shape=Null. At present the lookup of Shape in Phone1 gives a null pointer, so readPhone returns PHONESET_FAILED at the first phone. With the defaults, Phone1 gets n = 1 and the shape PHONE_PHONETIC. Phone2 gets n = 2 and keeps its own shape, PHONE_NULL.

Now take a default stanza with Number=3 and a Phone1 that has a Name and a Shape but no Number. The present code fails without saying anything about it, and the result code stays PHONESET_FAILED. The difference is that resolveNumber now logs "Phone stanza [Phone1] has no Number, and the default Number [3] is not [Stanza]". I add such a message for an unknown default Shape as well, because the faulty line is then in a different stanza from the phone that fails, and that is hard to trace from a bare result code. The loop in loadPhoneSet stops at the first failure, so one load gives at most one of these messages.

Explicit and derived numbers can be mixed in one set, and a clash between them needs no new rule. If Phone1 takes 1 from its stanza and Phone2 says Number=1, the second one arrives at a slot that already has a shape. The comment in readPhone describes a shape as the mark of a taken slot, and the result is PHONESET_DUPLICATE as for two explicit numbers. A derived number is always in range, because i runs from 1 to out.count and readPhone accepts n up to set.count.

To find the defaults I walk the stanza list and test names in the same way as the count does, so I move that test into isDefaultStanza and use it in both places. A stanza that is not counted as a phone is then exactly one that may supply defaults, whatever the letter case of its name. If the list holds more than one such stanza, the first one with the key decides. I prefer this to findStanza, which would look at one stanza only and also changes the current stanza as a side effect.

I leave Description out on purpose. A phone without one loads today with an empty description, so an inherited text would alter sets that already load. loadPhoneSet reads the two defaults once, before the loop, and passes them to readPhone. The pointers refer to text that settings owns, and settings is alive for the whole loop. The pool builder and the fuzz target call loadPhoneSet with the same arguments and result codes as before, so neither has to change.

Tests should pin down the two-phone example above, including the number and shape of each phone. They should also check that a phone's own Shape and Number win over the defaults, and that a malformed own Number fails although the default is Stanza. A missing Number without the default must still give PHONESET_FAILED, and so must an unknown default Shape that some phone needs. The same unknown default Shape must do no harm when every phone has its own. Finally, a derived number that collides with an explicit one should give PHONESET_DUPLICATE.

@@ -3,6 +3,10 @@
  * the text, counts the stanzas, sizes the table, then calls readPhone for Phone1, Phone2 and so
  * on. A phone goes into phones, indexed by its number, and its name into sorted, which find
  * searches. On failure the set may be left half filled.
+ *
+ * The default stanza can stand in for keys that a phone stanza leaves out. Its Shape is the shape
+ * of the phones that give none, and with Number=Stanza a phone without a Number takes the number
+ * of its stanza, so that Phone7 is phone 7. A key in the phone's own stanza always wins.
  */
 #include "tools/pronpack/phoneset.h"
 
@@ -29,6 +33,18 @@
 // must keep step with those constants and with the loop bound of 6.
 const char* const kShapeNames[] = {"Null", "Phonetic", "Onset", "Trailer", "Fenemic", "Lexemic"};
 
+// The one useful default Number: phones without a Number are numbered by their stanza. A literal
+// number could not serve more than one phone.
+const char* const kNumberFromStanza = "Stanza";
+
+// What the default stanza says for phones that leave a key out, null where it says nothing. The
+// values are unchecked, since a bad one matters only to a phone that needs it. The text belongs to
+// the settings.
+struct PhoneDefaults {
+    const char* number = nullptr;
+    const char* shape = nullptr;
+};
+
 // A decimal number, optionally signed, with nothing after it.
 bool parseNumber(const char* text, long& out) {
     if (text == nullptr || *text == 0) return false;
@@ -40,30 +56,71 @@
     return errno == 0 && end != text && *end == 0;
 }
 
+bool isDefaultStanza(const DefStanza& stanza) {
+    return ralStrICmp(RAL_MODE_SBCS, stanza.name, "default") == 0;
+}
+
 int countPhoneStanzas(const DefSettings& settings) {
     int count = 0;
     for (const DefStanza* s = settings.first; s != nullptr; s = s->next)
-        if (ralStrICmp(RAL_MODE_SBCS, s->name, "default") != 0) ++count;
+        if (!isDefaultStanza(*s)) ++count;
     return count;
 }
 
-// Reads stanza Phone<i>: PHONESET_OK, PHONESET_FAILED when it is missing
-// or malformed, PHONESET_DUPLICATE when its number is taken.
-int readPhone(DefSettings& settings, int i, PhoneSet& set) {
+// The value of key in the first default stanza that has it, or null.
+const char* defaultValue(const DefSettings& settings, const char* key) {
+    for (const DefStanza* s = settings.first; s != nullptr; s = s->next) {
+        if (!isDefaultStanza(*s)) continue;
+        const char* value = s->lookup(key);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// The number of the phone in stanza Phone<i>. Its own Number is final: a malformed one fails and
+// does not fall back to the default.
+bool resolveNumber(const DefStanza& stanza, int i, const PhoneDefaults& defaults, long& out) {
+    const char* own = stanza.lookup("Number");
+    if (own != nullptr) return parseNumber(own, out);
+    if (defaults.number == nullptr) return false;
+    if (std::strcmp(defaults.number, kNumberFromStanza) != 0) {
+        toolLog(1, "Phone stanza [%s] has no Number, and the default Number [%s] is not [%s]", stanza.name,
+                defaults.number, kNumberFromStanza);
+        return false;
+    }
+    out = i;
+    return true;
+}
+
+// The shape number of the phone in the stanza, or PHONE_SHAPE_NONE when the shape is unknown or
+// given nowhere. As with the number, an unknown shape of its own does not fall back.
+int resolveShape(const DefStanza& stanza, const PhoneDefaults& defaults) {
+    const char* own = stanza.lookup("Shape");
+    if (own != nullptr) return phoneShapeFromName(own);
+    if (defaults.shape == nullptr) return PHONE_SHAPE_NONE;
+    int shape = phoneShapeFromName(defaults.shape);
+    if (shape == PHONE_SHAPE_NONE)
+        toolLog(1, "Phone stanza [%s] has no Shape, and the default Shape [%s] is unknown", stanza.name,
+                defaults.shape);
+    return shape;
+}
+
+// Reads stanza Phone<i>, with the defaults for a missing Number or Shape:
+// PHONESET_OK, PHONESET_FAILED when it is missing or malformed,
+// PHONESET_DUPLICATE when its number is taken.
+int readPhone(DefSettings& settings, int i, const PhoneDefaults& defaults, PhoneSet& set) {
     char name[32];
     std::snprintf(name, sizeof name, "Phone%d", i);
     const DefStanza* stanza = settings.findStanza(name);
     if (stanza == nullptr) return PHONESET_FAILED;
     const char* phoneName = stanza->lookup("Name");
-    const char* number = stanza->lookup("Number");
-    const char* shape = stanza->lookup("Shape");
     const char* description = stanza->lookup("Description");
     long n = 0;
     // Numbers must lie between 1 and the count and may not repeat, so a loaded set uses each
     // exactly once. With three phones, the numbers 2, 3, 1 load; 1, 2, 4 fail.
-    if (phoneName == nullptr || shape == nullptr || !parseNumber(number, n) || n < 1 || n > set.count)
+    if (phoneName == nullptr || !resolveNumber(*stanza, i, defaults, n) || n < 1 || n > set.count)
         return PHONESET_FAILED;
-    int shapeNumber = phoneShapeFromName(shape);
+    int shapeNumber = resolveShape(*stanza, defaults);
     if (shapeNumber == PHONE_SHAPE_NONE) return PHONESET_FAILED;
     // A shape other than PHONE_SHAPE_NONE marks the slot as taken, so that shape must be refused
     // before this point.
@@ -122,8 +179,11 @@
     out.phones.assign(static_cast<size_t>(out.count) + 1, Phone{});
     // Stanzas other than default count whatever their name: Phone1, Phone2 and Extra make 3, and
     // the load fails for want of Phone3.
+    PhoneDefaults defaults;
+    defaults.number = defaultValue(settings, "Number");
+    defaults.shape = defaultValue(settings, "Shape");
     for (int i = 1; i <= out.count; ++i) {
-        int rc = readPhone(settings, i, out);
+        int rc = readPhone(settings, i, defaults, out);
         if (rc != PHONESET_OK) return rc;
     }
     return PHONESET_OK;
